The recording extensions in the entity operation tests note only which operation reached them and for which entity. An entity that handed on a wrong offset, index list, application data, flags, intersection kind or marker would still pass. Please pin those values for the four grip and stretch move operations and the two intersection operations.

The test that attaches the extensions also skips its detach calls when its assertion aborts it, which leaves stack objects attached to a shared class descriptor. The extensions should come off however a test ends, and the return of the default answers afterwards should be checked.

The recorders see more than they keep. In RecordingGripPoints the move overrides leave their index list, application data, offset and flags unnamed, and simply return note with the operation's name and the entity. RecordingIntersections does the same with the intersection kind, the point array and both markers, and stores only the pair of entities. The tests can therefore tell who was asked, but not what was asked.

That matters because forwarding is the behaviour under test. An entity's public operations are documented to pass their arguments on unchanged, and the default implementations hand them to the extension with the entity placed first. A swapped pair of markers or a dropped flag is exactly the kind of slip that such forwarding code invites, and the present recorders accept it silently.

A concrete case is moveGripPointsAt with the indices 2 and 5 and the offset (1, 2, 3). Under the present override, the name and the entity are noted and eOk comes back. If the entity passed an offset of (0, 0, 0) or an empty index list instead, the record and the result would be the same. With the offset and the indices kept, the first fault shows up as an identity matrix where a translation by (1, 2, 3) is expected, and the second as a length of 0 instead of 2.

I keep the values on the recorder, next to m_calls and m_pEntity, rather than checking them inside the overrides. The recorder then stays neutral, and each test states its own expectations beside the call it makes. The overrides are const, so the new fields are mutable like the existing ones, and the comment that speaks of both records has to be widened.

The offset needs a small decision. I want to compare it without relying on an equality operator for OdGeVector3d that I would first have to confirm. OdGeMatrix3d::translation takes such a vector, and these tests probably already compare matrices elsewhere. So the recorder stores the move as the translation that the offset stands for. Two different offsets give two different translations, so no information is lost.

Values from one call remain on the recorder until another call overwrites them. A move by indices does not touch the application data or the flags, for instance. Rather than add a reset, I give the four moves four different offsets, and the arrays differ in length or content between calls. A leftover from an earlier move then cannot be mistaken for the value a later one should have delivered. The two moves that carry flags use 6 and 7 for the same reason.

The move test can settle one more point. If the entity is transformable and has a point at (0, 0, 0), the fallback would be able to translate it. When the extension answers, the point should stay at (0, 0, 0) after all four moves. That separates an entity that lets the extension decide from one that asks the extension and then also moves itself, which a result of eOk alone cannot show.

For intersections I record the kind and the two markers. Calling intersectWith with markers 21 and 22, and then intersectWithSimple with 22 and 21, means that a swap in either operation fails. Under the present overrides both orders look identical. The two calls also use kIntersectExtendThis and kIntersectExtendOther, while the field starts as kIntersectOnBoth, so an unrecorded kind is caught as well. The different return codes, eOk and eInvalidInput, stay as they are because they identify the override that was reached.

I also let intersectWith append the point (4, 5, 6). This shows that the caller's own array reaches the extension, which is what the grip test already relies on when it expects one point from getGripPoints. That older check looks only at the length, so it should compare the point with (1, 2, 3) too. The index moves with an empty list should likewise confirm that both names arrived in order, since eOk by itself does not say which override answered.

The second weakness is the lifetime of the attachment. The recorders are locals, and the detach calls stand at the very end of the test, after an ASSERT_EQ on the number of points. If that assertion fails, the function returns at once, and the class descriptor keeps pointers to two destroyed objects. The comment above the detach calls already explains that such a recorder would answer in later tests, so one honest failure could turn into confusing ones elsewhere.

Turning the ASSERT_EQ into an EXPECT_EQ would not be a good cure. Reading the first point needs the length check to stop the test, and an exception from an entity operation would skip the detach calls anyway. Binding the attachment to a scope covers an early return, an exception and the normal end alike, and the new tests need the same setup, so it avoids repeating the attach and detach sequence in each of them.

I would put both recorders and the attachment in one small class, AttachedRecorders. Its constructor makes the same two attachExtension calls that the test makes now, and its destructor body makes the two detachExtension calls. The members are destroyed only after the destructor body has run, so the descriptor lets go of the recorders while they still exist. Copying has to be ruled out, because a copy would detach extensions that it never attached. The existing test binds references called grips and intersections to the members, so its loop can remain as it is.

That cleanup deserves a test of its own. Inside an inner block with the recorders attached, no row of the extensionCalls table should answer eNotImplementedYet, since the recorders give eOk or eInvalidInput. After the block, the same table on the same entity should answer eNotImplementedYet in every row. Using one entity throughout makes it clear that the attachment decides the answer.

I leave the projection plane and the subentity paths unrecorded. Comparing them would need operators on OdGePlane and OdDbSubentityPath that I would still have to check, and a comparison of addresses would pin how the arguments travel rather than what they hold. The opening comment of the file also has to change, because it says that the test which attaches the extensions must detach them, and that duty moves to AttachedRecorders.

@@ -4,8 +4,9 @@
  * them, and a table of callable operations runs twice: first against a bare entity, then with the
  * recorders attached. Later tests cover grip moves that fall back to a transform, transformed
  * copies, entity links during hand-over, swap and copy, partial undo and the modified flag.
- * Attached extensions belong to the class descriptor, not to one entity, so the test that attaches
- * them must also detach them.
+ * The recorders also keep the arguments of moves and intersections, which tests of their own check.
+ * Attached extensions belong to the class descriptor, not to one entity, so AttachedRecorders
+ * detaches them again when a test leaves its scope.
  */
 #include "database/entities/base/OdDbEntity.h"
 
@@ -45,19 +46,26 @@
     points.append(OdGePoint3d(1, 2, 3));
     return note("getGripPoints", entity);
   }
-  OdResult moveGripPointsWithInfo(OdDbEntity* entity, const OdDbVoidPtrArray&, const OdGeVector3d&,
-                                  OdInt32) const override {
+  OdResult moveGripPointsWithInfo(OdDbEntity* entity, const OdDbVoidPtrArray& grips,
+                                  const OdGeVector3d& offset, OdInt32 flags) const override {
+    m_move = OdGeMatrix3d::translation(offset);
+    m_appData = grips;
+    m_flags = flags;
     return note("moveGripPointsWithInfo", entity);
   }
-  OdResult moveGripPointsAt(OdDbEntity* entity, const OdGeIntArray&,
-                            const OdGeVector3d&) const override {
+  OdResult moveGripPointsAt(OdDbEntity* entity, const OdGeIntArray& indices,
+                            const OdGeVector3d& offset) const override {
+    m_move = OdGeMatrix3d::translation(offset);
+    m_indices = indices;
     return note("moveGripPointsAt", entity);
   }
   OdResult getStretchPoints(const OdDbEntity* entity, OdGePoint3dArray&) const override {
     return note("getStretchPoints", entity);
   }
-  OdResult moveStretchPointsAt(OdDbEntity* entity, const OdGeIntArray&,
-                               const OdGeVector3d&) const override {
+  OdResult moveStretchPointsAt(OdDbEntity* entity, const OdGeIntArray& indices,
+                               const OdGeVector3d& offset) const override {
+    m_move = OdGeMatrix3d::translation(offset);
+    m_indices = indices;
     return note("moveStretchPointsAt", entity);
   }
   OdResult getOsnapPoints(const OdDbEntity* entity, OdDb::OsnapMode, OdGsMarker, const OdGePoint3d&,
@@ -76,15 +84,24 @@
     return note("getSubentGripPoints", entity);
   }
   OdResult moveSubentGripPoints(OdDbEntity* entity, const OdDbSubentityPathArray&,
-                                const OdDbVoidPtrArray&, const OdGeVector3d&,
-                                OdInt32) const override {
+                                const OdDbVoidPtrArray& grips, const OdGeVector3d& offset,
+                                OdInt32 flags) const override {
+    m_move = OdGeMatrix3d::translation(offset);
+    m_appData = grips;
+    m_flags = flags;
     return note("moveSubentGripPoints", entity);
   }
 
-  // The overridden operations are const, so both records have to be mutable. The calls pile up
+  // The overridden operations are const, so all records have to be mutable. The calls pile up
   // until a test clears them, while the entity is only the one from the latest call.
   mutable std::vector<std::string> m_calls;
   mutable const OdDbEntity* m_pEntity = nullptr;
+  // What the latest move was given, its offset kept as the translation it stands for. A move
+  // leaves the records it has no argument for as they were.
+  mutable OdGeMatrix3d m_move;
+  mutable OdGeIntArray m_indices;
+  mutable OdDbVoidPtrArray m_appData;
+  mutable OdInt32 m_flags = 0;
 
 private:
   // Shared tail of the overrides. The name passed in must match the key used in extensionCalls,
@@ -101,20 +118,53 @@
 // shows which of them was reached.
 class RecordingIntersections : public OdDbEntityIntersectionPE {
 public:
-  OdResult intersectWith(const OdDbEntity* entity, const OdDbEntity* other, OdDb::Intersect,
-                         const OdGePlane&, OdGePoint3dArray&, OdGsMarker,
-                         OdGsMarker) const override {
+  // Also appends a point, so a test can see that the caller's own array reaches the extension.
+  OdResult intersectWith(const OdDbEntity* entity, const OdDbEntity* other, OdDb::Intersect type,
+                         const OdGePlane&, OdGePoint3dArray& points, OdGsMarker thisMarker,
+                         OdGsMarker otherMarker) const override {
+    points.append(OdGePoint3d(4, 5, 6));
     m_pair = {entity, other};
+    m_type = type;
+    m_markers = {thisMarker, otherMarker};
     return eOk;
   }
-  OdResult intersectWithSimple(const OdDbEntity* entity, const OdDbEntity* other, OdDb::Intersect,
-                               OdGePoint3dArray&, OdGsMarker, OdGsMarker) const override {
+  OdResult intersectWithSimple(const OdDbEntity* entity, const OdDbEntity* other,
+                               OdDb::Intersect type, OdGePoint3dArray&, OdGsMarker thisMarker,
+                               OdGsMarker otherMarker) const override {
     // An error code on purpose: the test expects it back from the entity unchanged, which a second
     // eOk could not tell apart from the other override.
     m_pair = {entity, other};
+    m_type = type;
+    m_markers = {thisMarker, otherMarker};
     return eInvalidInput;
   }
   mutable std::pair<const OdDbEntity*, const OdDbEntity*> m_pair{nullptr, nullptr};
+  mutable OdDb::Intersect m_type = OdDb::kIntersectOnBoth;
+  // The marker of the entity that was asked, then the marker of the other one.
+  mutable std::pair<OdGsMarker, OdGsMarker> m_markers{0, 0};
+};
+
+// Both recorders, attached to the class of the test entities for as long as this object lives. The
+// descriptor is shared by the entities of that class, so a recorder left attached would also answer
+// in later tests, after its own lifetime. The destructor prevents that even when a failed assertion
+// or an exception ends the test early.
+class AttachedRecorders {
+public:
+  AttachedRecorders() {
+    OdRxClass* entityClass = OdTestEntity::classDescriptor();
+    entityClass->attachExtension(OdDbGripPointsPE::classDescriptor(), &grips);
+    entityClass->attachExtension(OdDbEntityIntersectionPE::classDescriptor(), &intersections);
+  }
+  ~AttachedRecorders() {
+    OdRxClass* entityClass = OdTestEntity::classDescriptor();
+    entityClass->detachExtension(OdDbGripPointsPE::classDescriptor());
+    entityClass->detachExtension(OdDbEntityIntersectionPE::classDescriptor());
+  }
+  AttachedRecorders(const AttachedRecorders&) = delete;
+  AttachedRecorders& operator=(const AttachedRecorders&) = delete;
+
+  OdStaticRxObject<RecordingGripPoints> grips;
+  OdStaticRxObject<RecordingIntersections> intersections;
 };
 
 // Members are built in declaration order and destroyed in reverse, so scope exists before drawing
@@ -259,13 +309,9 @@
 TEST_F(EntityOperationsTest, ExtensionsAttachedToTheClassGetTheEntityFirst) {
   const OdTestEntityPtr entity = drawing.open(drawing.addEntity());
   const OdTestEntityPtr other = drawing.open(drawing.addEntity());
-  // Both recorders live on the stack while the class descriptor refers to them, so they have to be
-  // detached before this function ends.
-  OdStaticRxObject<RecordingGripPoints> grips;
-  OdStaticRxObject<RecordingIntersections> intersections;
-  OdRxClass* entityClass = OdTestEntity::classDescriptor();
-  entityClass->attachExtension(OdDbGripPointsPE::classDescriptor(), &grips);
-  entityClass->attachExtension(OdDbEntityIntersectionPE::classDescriptor(), &intersections);
+  const AttachedRecorders recorders;
+  const RecordingGripPoints& grips = recorders.grips;
+  const RecordingIntersections& intersections = recorders.intersections;
 
   for (auto& [name, call] : extensionCalls(entity, other)) {
     SCOPED_TRACE(name);
@@ -288,17 +334,83 @@
   // Exactly one point, the one the recorder appended: the entity adds none of its own once an
   // extension has answered.
   ASSERT_EQ(points.length(), 1u);
+  EXPECT_EQ(points[0], OdGePoint3d(1, 2, 3));
+  grips.m_calls.clear();
   // Moving grips and stretch points also goes to the extension.
   OdGeIntArray none;
   // The index list is empty, which gives eInvalidInput when there is no extension. Getting eOk
   // here shows that the extension is asked before the indices are checked.
   EXPECT_EQ(entity->moveGripPointsAt(none, OdGeVector3d(1, 0, 0)), eOk);
   EXPECT_EQ(entity->moveStretchPointsAt(none, OdGeVector3d(1, 0, 0)), eOk);
-
-  // The descriptor is shared by the entities of this class, so a recorder left attached would also
-  // answer in later tests, after its own lifetime.
-  entityClass->detachExtension(OdDbGripPointsPE::classDescriptor());
-  entityClass->detachExtension(OdDbEntityIntersectionPE::classDescriptor());
+  EXPECT_EQ(grips.m_calls,
+            (std::vector<std::string>{"moveGripPointsAt", "moveStretchPointsAt"}));
+}
+
+// Each move has an offset of its own, so a value left over from an earlier call cannot pass for the
+// one expected.
+TEST_F(EntityOperationsTest, MovesReachTheExtensionWithTheirArguments) {
+  const OdTestEntityPtr entity = drawing.open(drawing.addEntity());
+  // The entity could move by itself, so its point shows whether it does so besides asking.
+  impl(entity)->m_points.append(OdGePoint3d(0, 0, 0));
+  impl(entity)->m_transformable = true;
+  const AttachedRecorders recorders;
+  const RecordingGripPoints& grips = recorders.grips;
+
+  OdGeIntArray gripIndices;
+  gripIndices.append(2);
+  gripIndices.append(5);
+  EXPECT_EQ(entity->moveGripPointsAt(gripIndices, OdGeVector3d(1, 2, 3)), eOk);
+  EXPECT_EQ(grips.m_move, OdGeMatrix3d::translation(OdGeVector3d(1, 2, 3)));
+  ASSERT_EQ(grips.m_indices.length(), 2u);
+  EXPECT_EQ(grips.m_indices[0], 2);
+  EXPECT_EQ(grips.m_indices[1], 5);
+  OdGeIntArray stretchIndices;
+  stretchIndices.append(7);
+  EXPECT_EQ(entity->moveStretchPointsAt(stretchIndices, OdGeVector3d(4, 0, 0)), eOk);
+  EXPECT_EQ(grips.m_move, OdGeMatrix3d::translation(OdGeVector3d(4, 0, 0)));
+  ASSERT_EQ(grips.m_indices.length(), 1u);
+  EXPECT_EQ(grips.m_indices[0], 7);
+
+  OdDbVoidPtrArray appData;
+  appData.append(OdIntPtr(41));
+  EXPECT_EQ(entity->moveGripPointsWithInfo(appData, OdGeVector3d(0, 5, 0), 6), eOk);
+  EXPECT_EQ(grips.m_move, OdGeMatrix3d::translation(OdGeVector3d(0, 5, 0)));
+  ASSERT_EQ(grips.m_appData.length(), 1u);
+  EXPECT_EQ(grips.m_appData[0], OdIntPtr(41));
+  EXPECT_EQ(grips.m_flags, 6);
+  appData.append(OdIntPtr(42));
+  const OdDbSubentityPathArray paths;
+  EXPECT_EQ(entity->moveSubentGripPoints(paths, appData, OdGeVector3d(0, 0, 6), 7), eOk);
+  EXPECT_EQ(grips.m_move, OdGeMatrix3d::translation(OdGeVector3d(0, 0, 6)));
+  ASSERT_EQ(grips.m_appData.length(), 2u);
+  EXPECT_EQ(grips.m_appData[1], OdIntPtr(42));
+  EXPECT_EQ(grips.m_flags, 7);
+
+  EXPECT_EQ(impl(entity)->m_points[0], OdGePoint3d(0, 0, 0));
+}
+
+// The second call gives the markers the other way round, so an exchange in either operation shows.
+TEST_F(EntityOperationsTest, IntersectionsReachTheExtensionWithTheirArguments) {
+  const OdTestEntityPtr entity = drawing.open(drawing.addEntity());
+  const OdTestEntityPtr other = drawing.open(drawing.addEntity());
+  const AttachedRecorders recorders;
+  const RecordingIntersections& intersections = recorders.intersections;
+  const OdGsMarker low = 21;
+  const OdGsMarker high = 22;
+  const OdGePlane plane;
+  OdGePoint3dArray points;
+  EXPECT_EQ(entity->intersectWith(other, OdDb::kIntersectExtendThis, plane, points, low, high),
+            eOk);
+  EXPECT_EQ(intersections.m_type, OdDb::kIntersectExtendThis);
+  EXPECT_EQ(intersections.m_markers.first, low);
+  EXPECT_EQ(intersections.m_markers.second, high);
+  ASSERT_EQ(points.length(), 1u);
+  EXPECT_EQ(points[0], OdGePoint3d(4, 5, 6));
+  EXPECT_EQ(entity->intersectWithSimple(other, OdDb::kIntersectExtendOther, points, high, low),
+            eInvalidInput);
+  EXPECT_EQ(intersections.m_type, OdDb::kIntersectExtendOther);
+  EXPECT_EQ(intersections.m_markers.first, high);
+  EXPECT_EQ(intersections.m_markers.second, low);
 }
 
 // Without an extension, a grip or stretch move becomes a translation of the whole entity, provided
@@ -323,6 +435,22 @@
   EXPECT_EQ(impl(entity)->m_points[0], OdGePoint3d(2, 2, 0));
 }
 
+// The same entity is asked throughout, so only the attachment can make the difference.
+TEST_F(EntityOperationsTest, DefaultsReturnOnceTheRecordersAreGone) {
+  const OdTestEntityPtr entity = drawing.open(drawing.addEntity());
+  {
+    const AttachedRecorders recorders;
+    for (auto& [name, call] : extensionCalls(entity, entity)) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(call(), eNotImplementedYet);
+    }
+  }
+  for (auto& [name, call] : extensionCalls(entity, entity)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(), eNotImplementedYet);
+  }
+}
+
 TEST_F(EntityOperationsTest, TransformedCopyIsEmptyUnlessTheTransformSucceeds) {
   const OdTestEntityPtr entity = drawing.open(drawing.addEntity());
   // Starts out non-null, so the null check after the failed call proves that the pointer was
